At the hollow rock, a lid that has already been pried is still treated as fastened whenever the screwdriver is armed. Putting it back or taking it off replays the prying sound, saves the unlocking again and can start the song again. The hammer also complains about the narrow crease while the lid is lying on the ground. Prying should happen once, later moves should sound like plain moves, and the hammer's answer should suit where the lid is. The room should also look and respond the same after a move as after loading that state.

LidTap looks at the armed tool before it looks at Unlocked. With item_Screwdriver armed, the first branch runs whatever the lid's history: it plays PlaySFX_RemoveNail, sets Unlocked, saves "Yes", may take the screwdriver, may schedule BeatNowOne, and then calls LidHandler. That is right for the first tap and wrong for each later one, because nothing in the branch asks whether the prying is already done.

The case is easy to reach. The screwdriver leaves the inventory here only when the SubmarineConsole record holds "yes" under PanelUnlocked. A player who comes to the rock before the console keeps the screwdriver, and it is probably still armed right after the lid comes off. The next tap on the lid, meant to put it back, sounds like a second prying.

Take Unlocked true, LidOpen true, the screwdriver armed, no current song and the console's panel still fastened. Under the present lines a tap plays the prying effect, saves "Yes" a second time, schedules the song for one second later, and then drags the lid shut. Under the new lines the same tap only plays PlaySFX_StoneDrag, and the lid goes back on. The final lid state is the same, and only the false prying is gone.

The hammer has a related problem. Its branch always says kHammerLine, which speaks of an edge too thick for a narrow crease. With LidOpen true the player is tapping a slab lying on the ground, so that sentence is about something else. I keep the line for a lid in the rock's face and add kHammerAsideLine for a lid lying aside. The hammer still refuses to move the lid in both cases, because the present comment shows that giving the hammer its own answer ahead of Unlocked is deliberate.

I considered simply adding !Unlocked to the screwdriver condition. That fixes the sound, but it also puts the removal of the screwdriver behind the same condition. Today a screwdriver tap on an already pried lid still takes the tool if the console's panel is unscrewed. The console probably takes it itself when it is the second use, but I would have to check that, and a save could hold both records and still list the tool.

So I separate the steps by what they depend on. The hammer is answered first and returns. If Unlocked is false, the tap needs the screwdriver or it gets kCreaseLine; with the screwdriver, the prying, its save and its song happen there. The check on the console's record comes after that block and applies to any move made with the screwdriver armed, so the tool leaves in the same situations as now. LidHandler is then the single way out for every tap that moves the lid.

On a first prying this order schedules the song before removing the item, where today the removal comes first. The two do not depend on each other: the song's condition reads only music().currentSong, and the removal reads only the armed tool and the console's record. The delayed call still holds Music by reference, so the comment about that object's lifetime stays with it.

The second part of the work is how the room's state is laid out. Loading and LidHandler each do it in their own way. Loading takes the seal's visibility from v.sealShows and creates hit_seal itself after CreateLidHit. LidHandler asks the Seal record directly in one branch, sets the seal invisible in the other, and creates or clears hit_seal by hand. These agree today, but any change to the rule has to be made in both places, and a missed one would show only after a move or only after a reload.

The comment in CreateLidHit names the reason: it passes nullptr for the covered hotspot, which leaves hit_seal to its callers. The layCover helper is declared for exactly this arrangement, with an argument for the hotspot behind the cover that is laid only while the cover is open. I pass hit_seal there, and both callers lose their own handling of it. I still want the hollow's hotspot to exist after the seal is taken, so that a tap in the bare hollow reaches SealHandler. That holds because the call depends on LidOpen alone, and I move the comment to where the hotspot is now laid.

For the pictures, LidHandler flips LidOpen, saves "Open" or "Closed", and then reads EnclaveView from the saved game, as loading does. Saving has to come before the reading, because sealShows depends on the stored lid. The store makes values live at once even while writing to the device is held back, so the reading sees the new word. If I left the save at the end, as it is now, the seal would follow the previous position of the lid.

With the seal untaken and the lid shut, a move saves "Open", the reading gives sealShows true, and the seal appears. With the seal already "PickedUp", the same move gives sealShows false, and the hollow stays empty while its hotspot is still laid. Going back to shut saves "Closed", so the seal is hidden either way and the hollow stops answering. These are the results the two branches give today, now from one sequence. The stored words and keys stay as they are, so existing saves read the same.

I cannot use a new member function without touching the class declaration, and I do not need one. CreateLidHit keeps its name and signature and simply covers the hollow as well. The comment at the top of the file has to follow, since it describes LidTap as only deciding whether the lid may move and says nothing about who lays the hollow's hotspot.

A test should arm the screwdriver, tap the lid twice with the console's panel fastened, and expect one prying effect, two drags and a shut lid. It should repeat the second tap with the panel unscrewed and the tool still held, and expect the tool to leave. The hammer needs a tap with the lid on and one with it aside, each with its own line and no movement. Finally, after each move, with the seal present and with it taken, the live hotspots and the seal's visibility should match those of a freshly loaded room.

@@ -1,8 +1,10 @@
 /*
  * Moves a stone lid on and off a hollow and hands out the seal behind it. Loading copies the saved
- * state into Unlocked and LidOpen and lays pictures and hotspots to match. LidTap decides whether
- * the lid may move; LidHandler then flips it and changes pictures, hotspots and the saved record
- * together. SealHandler is reached only while the lid is off.
+ * state into Unlocked and LidOpen and lays pictures and hotspots to match. LidTap answers by the
+ * armed tool and the lid's state: the first move needs the screwdriver, later ones need no tool.
+ * LidHandler flips the lid, saves it and shows the room as the record now reads. CreateLidHit lays
+ * the hotspots of the lid and of the hollow behind it, at loading and after each move alike.
+ * SealHandler is reached only while the lid is off.
  */
 #include "screens/ingamescreens/jungle/JungleEnclaveRock.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr const char* kHammerLine = "The hammer's edge is too thick for that narrow crease.";
+constexpr const char* kHammerAsideLine = "The lid is off already. There's no need to break it.";
 constexpr const char* kCreaseLine = "A narrow crease runs around the rock. There seems to be a hollow behind it.";
 constexpr const char* kRecessLine = "Stone doesn't form like this. Someone chiselled out this recess.";
 constexpr const char* kRockLine = "What an unusual rock.";
@@ -56,15 +59,16 @@
     seal = picture("seal", v.sealShows);
     unsmoothed({lid_on.get(), lid_off.get(), seal.get()});
     CreateLidHit();
-    if (LidOpen) hit_seal = CreateHit("hit_seal");
     hit_rock = CreateHit("hit_rock");
     addBackButton();
     jungleBedAndLayer(*this, ambient(), &Ambient::LoadBirdsOne, 0, NameJungleBed::WithTheLayer);
 }
 
 void JungleEnclaveRock::CreateLidHit() {
-    // No covered hotspot is passed, so the callers create and clear hit_seal themselves.
-    layCover(hit_lid, "hit_lid", LidOpen, nullptr, {}, "open", "closed");
+    // The hollow's hotspot goes with the lid's: laid while the lid is off, gone while it is on. It
+    // is laid even when the seal is gone, so that a tap in the bare hollow still reaches
+    // SealHandler and its line.
+    layCover(hit_lid, "hit_lid", LidOpen, &hit_seal, "hit_seal", "open", "closed");
 }
 
 void JungleEnclaveRock::onTap(vel::Point p) {
@@ -77,50 +81,45 @@
 }
 
 void JungleEnclaveRock::LidTap() {
-    // An armed tool is looked at before Unlocked, so the hammer gets its own line even on a lid
-    // that already moves freely.
-    if (armed("item_Screwdriver")) {
+    // The hammer is looked at before Unlocked, so it gets its own line even on a lid that already
+    // moves freely. The crease is spoken of only while the lid sits in it.
+    if (armed("item_Hammer")) {
+        say(LidOpen ? kHammerAsideLine : kHammerLine);
+        return;
+    }
+    const bool screwdriver = armed("item_Screwdriver");
+    if (!Unlocked) {
+        if (!screwdriver) {
+            say(kCreaseLine);
+            return;
+        }
+        // The prying, with its effect and its song, happens once; from then on the lid just moves.
         sfx().PlaySFX_RemoveNail();
         Unlocked = true;
         save("Unlocked", "Yes");
-        // The second of the screwdriver's two uses takes it: the console's panel already unscrewed.
-        if (recordIs("SubmarineConsole", "PanelUnlocked", "yes"))
-            inventory()->removeItemFromInventory("item_Screwdriver", "item_Screwdriver");
         // Whether a song is playing is checked at the tap, not again when the delayed call runs.
         // The call holds Music by reference, so that object must still exist then.
         if (!music().currentSong) delayedCall(kJungleEnclaveRockSongAfter, [&m = music()] { m.LoadBeatNowOne(true, 2); });
-        LidHandler();
-    } else if (armed("item_Hammer")) {
-        say(kHammerLine);
-    } else if (Unlocked) {
-        LidHandler();
-    } else {
-        say(kCreaseLine);
     }
+    // The second of the screwdriver's two uses takes it: the console's panel already unscrewed.
+    // Asked at every move made with it, so a screwdriver still held after both uses goes too.
+    if (screwdriver && recordIs("SubmarineConsole", "PanelUnlocked", "yes"))
+        inventory()->removeItemFromInventory("item_Screwdriver", "item_Screwdriver");
+    LidHandler();
 }
 
 void JungleEnclaveRock::LidHandler() {
     sfx().PlaySFX_StoneDrag();
-    // The flip comes first because everything below, CreateLidHit included, works from the new
-    // value.
+    // The flip and its save come first: CreateLidHit works from the new value, and the reading
+    // below from the new record.
     LidOpen = !LidOpen;
+    save("Lid", LidOpen ? "Open" : "Closed");
     lid_on->visible = !LidOpen;
     lid_off->visible = LidOpen;
-    if (LidOpen) {
-        // The record is asked again here, so taking the lid off a second time does not bring back
-        // a seal already taken.
-        seal->visible = !is("Seal", "PickedUp");
-        CreateLidHit();
-        // Laid even when the seal is gone, so that a tap in the bare hollow still reaches
-        // SealHandler and its line.
-        hit_seal = CreateHit("hit_seal");
-        save("Lid", "Open");
-    } else {
-        seal->visible = false;
-        clearHit(hit_seal);
-        CreateLidHit();
-        save("Lid", "Closed");
-    }
+    // The same reading as at loading, so taking the lid off a second time does not bring back a
+    // seal already taken.
+    seal->visible = EnclaveView::read(game().SavedGame).sealShows;
+    CreateLidHit();
 }
 
 void JungleEnclaveRock::SealHandler() {
